What a zone's conditioning word means for its row is spread over several comparisons. The heat picture, the cool picture and the two preparing flags each test the word on their own, so the words for preparing are listed twice, and nothing keeps the picture and the flag of one word in step. Please rework this so that everything a row shows for a conditioning word is stated in one place and can be read at a glance. The pictures and flags must stay as they are for every word in any letter case, including words that are not recognised.

A row takes four values from the zone's conditioning: a picture for the heat column, a picture for the cool column, and the flags isPreparingHeat and isPreparingCool. At present these come from three separate pieces of code. heatActivityIcon compares the word with the four heating constants, coolActivityIcon compares it with the four cooling constants, and buildRow compares it once more with the four preparing constants to set the flags.

The results are correct today, so this is a problem of structure and not of behaviour. CONDITIONING_STATUS_PREP_HEAT, for example, appears in heatActivityIcon, where it selects ART_ACTIVE_HEAT, and again in buildRow, where it sets isPreparingHeat. To learn what a preparing zone looks like, I have to read both functions and combine the answers myself. The comment in heatActivityIcon shows the strain, because it has to explain that only a flag set in another function tells preparing apart from active.

The split also makes a mistake easy. Somebody who moves a preparing word to another picture, or adds a new word, can change one comparison and forget the other. Nothing in the code would point that out: the row would simply carry a picture and a flag that disagree. A smaller sign of the same scattering is that buildRow lowers the word and then passes it to two functions that each lower it again.

The decision has the shape of a table: one word in, four values out. I therefore want a small struct with the two pictures and the two flags, and one lookup from the word to that struct. Each of the eight heating and cooling words gets a single line that states all four values. The preparing lines then differ from the active and pending lines only in a flag, which is precisely the relation that the old comment describes in prose.

I considered parsing the word into a side, a stage and a preparing flag, and then deriving the pictures from those. That removes the duplicate comparisons as well, but it adds a second step with branches of its own, and it needs a value for "no side" that the picture code must handle. With only eight words, writing the results out directly is shorter and easier to check. Moving only the preparing tests into two helper functions would be a smaller change, yet it would still leave the picture and the flag of one word in different places.

Words outside the table need care. Both icon functions currently fall through to ART_IDLE, and both flags come out false when no comparison matches. I give the struct exactly those values as its defaults, so QHash::value returns the idle look for any key that it does not hold. The words idle and fan therefore need no line, and neither does an empty text. The last fallthrough in heatActivityIcon also covers cooling words, and the table makes that explicit by naming ART_IDLE for the heat column in each cooling line.

Letter case has to keep working for direct calls to the icon functions as well as for buildRow. The lookup lowers its argument itself, so the two public functions can pass their text straight on and buildRow no longer needs to lower it first. I do not add trimming. Today a word with a space in front matches none of the constants and gives the idle pictures, and it gives them afterwards too. Accepting such text would be a different decision, and this work is not meant to change any result.

Take Prep_Pend_Heat as an input. Under the present lines buildRow lowers it to prep_pend_heat, the flag comparison sets isPreparingHeat, heatActivityIcon returns ART_PENDING_HEAT at its second test, and coolActivityIcon finds no match and returns ART_IDLE. Under the new lines one lookup of prep_pend_heat yields ART_PENDING_HEAT, ART_IDLE, true and false, which are the same four values. For fan, the present code fails every comparison and the new code misses the table, so both give ART_IDLE twice with both flags false.

heatActivityIcon and coolActivityIcon are public static functions of ZoneStatusRows, so they keep their signatures and become one-line readers of the lookup. buildRow uses the looked-up struct directly, because calling the two functions would repeat the lookup for no gain. The screen reaches the rows through ZoneStatusRows::current(), and the fields that it receives keep their names and values. The only new include is QHash, from the Qt library that the code already uses.

The table is a static local inside the lookup function instead of a constant at namespace scope. Its entries copy QString constants that are themselves initialised at run time, and building the table on the first call avoids any question about the order of static initialisation. It is const and is only read through value(), so later calls share it without modifying it. The struct that is returned holds implicitly shared strings, so copying it is cheap.

A test should run buildRow for each of the eight words and compare both pictures and both flags together, since keeping those four in agreement is the purpose of the work. It should add idle, fan, an empty text and an unknown word, all of which expect ART_IDLE twice and no flag. One word in mixed case belongs there too, both through buildRow and through the two icon functions directly, because the lowering now happens only inside the lookup. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,10 +12,40 @@
 #include "text/Texts.h"
 #include "xml/XmlElementView.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 using Status = MySolvaneSystemStatusData;
+using Rows = ZoneStatusRows;
+
+// All that a row shows for the conditioning of its zone. The defaults are the look of a zone that
+// neither heats nor cools.
+struct ConditioningLook {
+    QString heatIcon = Rows::ART_IDLE;
+    QString coolIcon = Rows::ART_IDLE;
+    bool isPreparingHeat = false;
+    bool isPreparingCool = false;
+};
+
+// The look of a conditioning word, in any letter case. Words without a line here (idle, fan and
+// any unknown one) have the default look.
+ConditioningLook lookOf(const QString &conditioning)
+{
+    // Preparing shares the active picture, and preparing while pending shares the pending one;
+    // only the flags tell them apart. The column of the other side is always idle.
+    static const QHash<QString, ConditioningLook> looks = {
+        {Status::CONDITIONING_STATUS_ACTIVE_HEAT, {Rows::ART_ACTIVE_HEAT, Rows::ART_IDLE, false, false}},
+        {Status::CONDITIONING_STATUS_PREP_HEAT, {Rows::ART_ACTIVE_HEAT, Rows::ART_IDLE, true, false}},
+        {Status::CONDITIONING_STATUS_PENDING_HEAT, {Rows::ART_PENDING_HEAT, Rows::ART_IDLE, false, false}},
+        {Status::CONDITIONING_STATUS_PREP_PEND_HEAT, {Rows::ART_PENDING_HEAT, Rows::ART_IDLE, true, false}},
+        {Status::CONDITIONING_STATUS_ACTIVE_COOL, {Rows::ART_IDLE, Rows::ART_ACTIVE_COOL, false, false}},
+        {Status::CONDITIONING_STATUS_PREP_COOL, {Rows::ART_IDLE, Rows::ART_ACTIVE_COOL, false, true}},
+        {Status::CONDITIONING_STATUS_PENDING_COOL, {Rows::ART_IDLE, Rows::ART_PENDING_COOL, false, false}},
+        {Status::CONDITIONING_STATUS_PREP_PEND_COOL, {Rows::ART_IDLE, Rows::ART_PENDING_COOL, false, true}},
+    };
+    return looks.value(conditioning.toLower());
+}
 } // namespace
 
 QString ZoneStatusRows::formatTemperature(const QString &text)
@@ -32,32 +62,18 @@
 
 QString ZoneStatusRows::heatActivityIcon(const QString &conditioning)
 {
-    const QString c = conditioning.toLower();
-    // Preparing shares the active picture, and preparing while pending shares the pending one
-    // below; only isPreparingHeat in the row tells them apart.
-    if (c == Status::CONDITIONING_STATUS_ACTIVE_HEAT || c == Status::CONDITIONING_STATUS_PREP_HEAT)
-        return ART_ACTIVE_HEAT;
-    if (c == Status::CONDITIONING_STATUS_PENDING_HEAT || c == Status::CONDITIONING_STATUS_PREP_PEND_HEAT)
-        return ART_PENDING_HEAT;
-    // Cooling states end here too, so a zone that is cooling shows the idle picture in its heat
-    // column.
-    return ART_IDLE;
+    return lookOf(conditioning).heatIcon;
 }
 
 QString ZoneStatusRows::coolActivityIcon(const QString &conditioning)
 {
-    const QString c = conditioning.toLower();
-    if (c == Status::CONDITIONING_STATUS_ACTIVE_COOL || c == Status::CONDITIONING_STATUS_PREP_COOL)
-        return ART_ACTIVE_COOL;
-    if (c == Status::CONDITIONING_STATUS_PENDING_COOL || c == Status::CONDITIONING_STATUS_PREP_PEND_COOL)
-        return ART_PENDING_COOL;
-    return ART_IDLE;
+    return lookOf(conditioning).coolIcon;
 }
 
 ZoneStatusRows::Row ZoneStatusRows::buildRow(const XmlElementView &zone, const QString &configMode)
 {
     const QString mode = configMode.toLower();
-    const QString conditioning = zone.childText(QStringLiteral("zoneconditioning")).toLower();
+    const ConditioningLook look = lookOf(zone.childText(QStringLiteral("zoneconditioning")));
     Row row;
     row.name = zone.childText(QStringLiteral("name"));
     row.heatTo = formatTemperature(zone.childText(QStringLiteral("htsp")));
@@ -67,12 +83,10 @@
     // both, heat or cool just one, and any other mode neither.
     row.isHeatAllowed = mode == MySolvaneSystemData::MODE_AUTO || mode == MySolvaneSystemData::MODE_HEAT;
     row.isCoolAllowed = mode == MySolvaneSystemData::MODE_AUTO || mode == MySolvaneSystemData::MODE_COOL;
-    row.isPreparingHeat = conditioning == Status::CONDITIONING_STATUS_PREP_HEAT ||
-                          conditioning == Status::CONDITIONING_STATUS_PREP_PEND_HEAT;
-    row.isPreparingCool = conditioning == Status::CONDITIONING_STATUS_PREP_COOL ||
-                          conditioning == Status::CONDITIONING_STATUS_PREP_PEND_COOL;
-    row.heatActivityIcon = heatActivityIcon(conditioning);
-    row.coolActivityIcon = coolActivityIcon(conditioning);
+    row.isPreparingHeat = look.isPreparingHeat;
+    row.isPreparingCool = look.isPreparingCool;
+    row.heatActivityIcon = look.heatIcon;
+    row.coolActivityIcon = look.coolIcon;
     return row;
 }
 
